The hub preferences test only covers some of what the hub remembers. Nothing checks that the compact buddy list, time stamp and sender switches, the received-files and shared folders, or a nickname the user picked come back at the next start. It also does not check that the nickname's fallback stays the same once it has been used, or where received files go when a folder is chosen or cleared. Please cover these cases, so that a preference that is silently not stored, or read back wrongly, is caught by the test. The program itself should not change.

The first test starts HubPreferences on an empty registry, changes a few settings, flushes, and then reads everything with a second HubPreferences on a new CRegistrySettings. That is the right shape for a persistence test, but its selection of settings is partial. It sets multiple tabs, the call and file-transfer switches, online-only, the default status and the service address, and it reads those back. HubPreferences also keeps a compact list switch, a time stamp switch, a sender switch, a received-files folder, a shared folder and a chosen nickname, and the first test sets none of them.

This matters because each preference has its own pair of registry calls behind it. If SetShowSender kept its value in memory but never reached the registry, the running program would look right and the user would lose the setting at the next start. The same goes for two preferences that mistakenly share one stored name. A test that omits the setter cannot notice either mistake.

For the settings that behave like the ones already covered, I extend the first test instead of writing a separate one. SetCompactBuddyList returns whether anything changed, like SetMultipleTabs, so it gets the same pair of checks: the first call with true returns true, and the second returns false. The first result relies on the default being false, which is the initial value in HubPreferences. SetShowTimeStamp and SetShowSender return nothing, so there I look only at what the next start reads. Both also begin as false, so finding true after the restart shows that the value came from the registry and not from a default.

The two folders need different values. I use "/srv/received" for received files and "/srv/shared" for the shared folder, because a mix-up between the two stored names would then show as a wrong path. With the same text for both, a swap would pass unnoticed. The paths are plain absolute ones without a trailing separator, so the checks do not depend on any tidying of paths. The setters are documented as storing a preference, with no mention of the folder having to exist, so I create nothing on disk.

The nickname has a gap of its own in the first start. The present lines ask once with "alice" and expect "alice", which an implementation that simply returned its argument would also satisfy. The contract says that an empty nickname becomes the fallback the first time it is asked for and then stays that. Asking again with "carol" must therefore still give "alice". An implementation that forgets the first fallback passes the present check and returns "carol" for the second question, so the second check fails as it should. The later check that the next start answers "bob" still holds, because the fallback is kept in memory only.

A nickname that the user chose is the opposite case, and it deserves its own test, because storing one in the first test would destroy that "bob" check. In the new test the first start answers "alice" from the fallback, then "Moderator" is set, and the same question gives "Moderator". After the restart, asking with "bob" must still give "Moderator". This order also covers a subtle mistake, where a fallback already held in memory would win over a nickname set afterwards.

Clearing the nickname belongs in the same test. Once SetNickname receives an empty QString, the nickname is empty again, so the documented rule applies anew and asking with "bob" gives "bob". I check this on the second start, where "Moderator" came from the registry and no fallback has been used yet. A result of "Moderator" would mean that clearing has no effect, and an empty result would mean that the fallback is skipped.

Received files need a test of their own too, because there are two views of one setting. received_files_path() gives the QString that was set, while received_files_folder() gives the UTF-8 text of the place where files really go, and it is meant for any thread. These are separate members, so one can be updated without the other. I use a folder name with a non-ASCII letter, whose UTF-8 bytes are C3 A4, and compare the folder with toStdString() of the same QString. A Latin-1 conversion would produce the single byte E4 and fail, whereas a purely ASCII path would hide that.

This test also pins down the words "stored at once". The first test calls registry.Flush() before its second start, so a save that only happens at the flush would go unnoticed there. Here a second HubPreferences reads from the same registry with no flush in between, and both views must already show the chosen folder. Then the first object clears the folder. The contract promises the desktop's download folder in that case, and its exact path depends on the machine, so I only require that the result is not empty and no longer the chosen folder.

I deliberately leave out an exact download path and any claim about what received_files_path() holds before something is stored, because the interface fixes neither. The checks that exist stay as they are, and no further header is needed, since QString and the registry type are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the chosen nickname and the folder for received files.

@@ -1,6 +1,8 @@
 // The hub's preferences against a throwaway registry: defaults until stored,
 // every change stored at once and read back by the next start, unchanged
-// switches reported as such, and the nickname's fallback kept in memory only.
+// switches reported as such, the nickname's fallback kept in memory only and
+// giving way to a chosen nickname, and received files going to the chosen
+// folder.
 #include "app/hub_preferences.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,22 @@
     EXPECT_FALSE(preferences.call_disabled());
     EXPECT_FALSE(preferences.service_address().isEmpty());
     EXPECT_EQ(preferences.GetNickname(QStringLiteral("alice")), "alice");
+    // The first fallback stays; a later one changes nothing.
+    EXPECT_EQ(preferences.GetNickname(QStringLiteral("carol")), "alice");
     EXPECT_TRUE(preferences.SetMultipleTabs(true));
     EXPECT_FALSE(preferences.SetMultipleTabs(true));
+    EXPECT_TRUE(preferences.SetCompactBuddyList(true));
+    EXPECT_FALSE(preferences.SetCompactBuddyList(true));
     EXPECT_TRUE(preferences.SetCallDisabled(true));
     EXPECT_FALSE(preferences.SetCallDisabled(true));
     preferences.SetFileTransferDisabled(true);
     preferences.SetShowOnlineOnly(true);
     preferences.SetDefaultStatus(QStringLiteral("Out"), 3);
     preferences.SetServiceAddress(QStringLiteral("rooms.example.org"));
+    preferences.SetShowTimeStamp(true);
+    preferences.SetShowSender(true);
+    preferences.SetReceivedFilesPath(QStringLiteral("/srv/received"));
+    preferences.SetGlobalFileSharePath(QStringLiteral("/srv/shared"));
     registry.Flush();
   }
   CRegistrySettings registry;
@@ -37,6 +47,11 @@
   EXPECT_TRUE(again.call_disabled());
   EXPECT_TRUE(again.file_transfer_disabled());
   EXPECT_TRUE(again.show_online_only());
+  EXPECT_TRUE(again.compact_buddy_list());
+  EXPECT_TRUE(again.show_time_stamp());
+  EXPECT_TRUE(again.show_sender());
+  EXPECT_EQ(again.received_files_path(), "/srv/received");
+  EXPECT_EQ(again.global_file_share_path(), "/srv/shared");
   EXPECT_EQ(again.service_address(), "rooms.example.org");
   QString text;
   int32_t show = 0;
@@ -45,6 +60,46 @@
   EXPECT_EQ(show, 3);
   // The fallback of the first start was never stored.
   EXPECT_EQ(again.GetNickname(QStringLiteral("bob")), "bob");
+}
+
+// A nickname the user chose wins over the fallback, also at the next start;
+// once it is cleared, the fallback counts again.
+TEST(HubPreferencesTest, AChosenNicknameIsStoredAndClearingItBringsTheFallbackBack) {
+  testing_support::TempConfigHome home;
+  {
+    CRegistrySettings registry;
+    HubPreferences preferences(&registry);
+    preferences.Read();
+    EXPECT_EQ(preferences.GetNickname(QStringLiteral("alice")), "alice");
+    preferences.SetNickname(QStringLiteral("Moderator"));
+    EXPECT_EQ(preferences.GetNickname(QStringLiteral("alice")), "Moderator");
+    registry.Flush();
+  }
+  CRegistrySettings registry;
+  HubPreferences again(&registry);
+  again.Read();
+  EXPECT_EQ(again.GetNickname(QStringLiteral("bob")), "Moderator");
+  again.SetNickname(QString());
+  EXPECT_EQ(again.GetNickname(QStringLiteral("bob")), "bob");
+}
+
+// The folder is in force and stored the moment it is chosen, without a flush.
+TEST(HubPreferencesTest, ReceivedFilesGoToTheChosenFolderUntilItIsCleared) {
+  testing_support::TempConfigHome home;
+  const QString folder = QString::fromUtf8("/srv/Empf\xC3\xA4nge");
+  CRegistrySettings registry;
+  HubPreferences preferences(&registry);
+  preferences.Read();
+  preferences.SetReceivedFilesPath(folder);
+  EXPECT_EQ(preferences.received_files_folder(), folder.toStdString());
+  HubPreferences again(&registry);
+  again.Read();
+  EXPECT_EQ(again.received_files_path(), folder);
+  EXPECT_EQ(again.received_files_folder(), folder.toStdString());
+  // Without a chosen folder there is still a place for them.
+  preferences.SetReceivedFilesPath(QString());
+  EXPECT_FALSE(preferences.received_files_folder().empty());
+  EXPECT_NE(preferences.received_files_folder(), folder.toStdString());
 }
 
 // Sharing ends with every sign-out: a default never claims it, neither one
